On processors with AVX2, CheckRecords learns from its fast pass only that something is wrong with the verse records. It then throws that result away and walks every record again, one at a time, to find out which fault it is. A refusal therefore rests entirely on the second walk agreeing with the first.

The fast pass should identify the kind of fault itself, so that a damaged file is walked once and the pass that sees a fault also causes the refusal. Messages, their precedence, and results on processors without AVX2 must stay as they are.

CheckRecords has two ways of going over the verse records. WalkRecords compares one record with its predecessor at a time and fills a RecordFaults with three separate answers: disordered, backwards and tooLong. WalkRecordsWide does eight records per step with AVX2, but its only output besides the record where it stopped is the single bool behind the sound pointer. CheckRecords turns the three answers into messages, so one bool is not enough for it.

The present code bridges that gap by starting over. When sound comes back false, v is set to 1 and WalkRecords runs from record 1 to LastVerse, including all the records the wide walk has just been through. The comment there says so openly: the second walk finds which fault it is.

The repeated work is the smaller objection. The larger one is that sound has no influence on the result beyond resetting v. If the two walks ever disagreed, with the wide one rejecting a pair of records that the scalar one accepts, CheckRecords would find no fault in f and could return nullptr for a file its own first pass had rejected. I believe the two agree today, but nothing in this arrangement would reveal it if a later change made them differ.

The information is lost in CheckEight. It computes follows and stepFits as separate vectors, then ANDs both into the same accumulator. It also folds two of the scalar tests into one comparison: it subtracts the offsets, subtracts one more, and asks whether the result is at most 599 as an unsigned number. A repeated offset, a text going backwards and a text that is too long all fail that comparison in the same way.

The fix is therefore to keep the answers apart. I give the wide walk a small struct of four vectors, WideFaults: followed, zeros, backwards and withinStep. CheckEight updates each of them, and after the last step AddWideFaults reduces them to the three flags of RecordFaults. WalkRecordsWide takes the same RecordFaults pointer as WalkRecords, so CheckRecords can run the wide walk, let the scalar one finish the tail, and read a single set of flags.

There are two other ways I could go. Having the wide walk stop at the first bad step and resuming the scalar walk there would avoid most of the repetition, but the refusal would still depend on the second walk. It would also put a test and branch in every step for the sake of a case that hardly ever happens. Returning an unspecific message when sound is false would be simpler still, but it would make the message depend on the processor. Accumulating in lanes keeps the loop free of branches on the data.

The two offset tests have to match the scalar ones exactly. Backwards is offset <= previous on unsigned values. AVX2 has no unsigned 32-bit compare, but an unsigned minimum of o and p that equals o says the same thing. For the length, the scalar test is offset - previous > MaxVerseTextLength + 1, so I compare the plain difference with 600 rather than the difference less one with 599. Both walks take that 600 from one constant, MaxTextStep, so the limit cannot change in one and not the other.

Take a text at offset 1000 followed by one at 900, with the verse numbers in order. Today the vector step is 900 - 1000 - 1, which wraps to 0xFFFFFF9B. Its minimum with 599 is 599, so stepFits is zero in that lane and sound ends false. The scalar walk then repeats from record 1, sets backwards, and the answer is "has text offsets out of order". With the faults kept apart, the minimum of 900 and 1000 is 900, which equals o, so the backwards lane is set directly. The difference 0xFFFFFF9C is also beyond 600, so tooLong is set as well, exactly as in WalkRecords. CheckRecords tests backwards before tooLong, and the message is the same without a second walk.

Now take 1000 followed by 1601. The present step is 600, which fails against 599, and again only the rescan discovers that the text is too long. In the new form the minimum of 1601 and 1000 is 1000, which differs from o, so backwards stays clear. The step of 601 fails against 600, only tooLong is set, and the message is "gives a verse text longer than 599 bytes". A following offset of 1600 gives a step of exactly 600 and passes both before and after.

A repeated offset is the case most easily got wrong. There the difference is 0, so withinStep holds and only the backwards test catches it. That is also what the scalar walk reports, because 0 is not greater than 600. If I kept the subtraction of one, the difference would wrap and tooLong would be set where WalkRecords does not set it. The message would survive, but the two walks would no longer report the same flags.

Order needs both followed and zeros. The vector sums can carry out of a byte, and then a zero byte in the book, chapter or verse is what gives the bad record away. So zeros has to count as disordered and not as some fault of its own. The scalar walk comes to the same verdict: CheckRecords has already required the first record to be 1, 1, 1, and from there no record that follows properly can acquire a zero number. The mask 0xFFFFFF stays, since the fourth byte of every lane is zero in sound records too.

The cost on a sound file matters, since that is the normal case and the benchmark in bench/text_store.cpp runs CheckRecords on the loaded records. Each step gains one extra minimum and comparison for backwards and loses the subtraction of one. The loads and the lane shuffling stay as they are. I expect the difference to be small, but that benchmark should be run before and after.

The tail stays with WalkRecords. With VerseCount at 31102, v grows by 8 from 1 and the loop leaves at 31097, so records 31097 to 31101 remain for the scalar walk on a processor with AVX2. It adds to flags that may already be set, which works because it only ever ORs into them. Where AVX2 is missing, or on another architecture, v is still 1 and the scalar walk covers everything as before. No caller has to change: text/data_files.cpp still gets null or a phrase from the same function.

A test should start from sound records and damage one place at a time, with each kind of fault placed in each of eight consecutive records, so that every lane is exercised, and again among the last five records. It should include a repeated offset, steps of 600 and 601, a record with a zero verse, and files with two different faults, to pin down the precedence of order over backwards over length. The expected messages are the same on every processor, so the same cases serve a machine without AVX2.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// What a walk over the records found: a record that does not follow the one
+// What the walks over the records found: a record that does not follow the one
 // before it, a text offset not past the one before, a text longer than 599 bytes.
+// The walk one record at a time and the walk eight at a time add to the same
+// faults, so what CheckRecords says does not depend on which of them met a fault.
 struct RecordFaults {
   bool disordered = false;
   bool backwards = false;
@@ -31,6 +33,10 @@
   const uint8_t* b = r.textOffset;
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// The most bytes from the start of one text to the start of the next: the longest
+// text and its zero byte.
+constexpr int MaxTextStep = MaxVerseTextLength + 1;
 
 // Adds the faults of records from to last, each against the record before it.
 void WalkRecords(const VerseRecord* records, int from, int last, RecordFaults* f) {
@@ -39,11 +45,32 @@
     uint32_t previous = OffsetOf(records[v - 1]);
     f->disordered |= !Follows(records[v - 1], records[v]);
     f->backwards |= offset <= previous;
-    f->tooLong |= offset - previous > MaxVerseTextLength + 1;
+    f->tooLong |= offset - previous > MaxTextStep;
   }
 }
 
 #if defined(__x86_64__)
+// The faults of a walk eight records at a time, gathered lane by lane over all its
+// steps. Each kind has its own vector, so that the walk can tell them apart.
+struct WideFaults {
+  __m256i followed;    // all ones in the lanes where every record followed
+  __m256i zeros;       // all ones in the bytes where a book, chapter or verse was zero
+  __m256i backwards;   // all ones in the lanes where a text was not past the one before
+  __m256i withinStep;  // all ones in the lanes where no text was over MaxTextStep on
+};
+
+// Adds to *f the faults gathered in wide, whatever lanes they are in.
+__attribute__((target("avx2"))) void AddWideFaults(const WideFaults& wide, RecordFaults* f) {
+  const __m256i ones = _mm256_set1_epi32(-1);
+  // Only the three low bytes of each lane are a record's numbers. A zero among them
+  // is a fault of order: no record that follows another has one.
+  const __m256i numberBytes = _mm256_set1_epi32(0xFFFFFF);
+  f->disordered |= !_mm256_testc_si256(wide.followed, ones) ||
+                   !_mm256_testz_si256(wide.zeros, numberBytes);
+  f->backwards |= !_mm256_testz_si256(wide.backwards, ones);
+  f->tooLong |= !_mm256_testc_si256(wide.withinStep, ones);
+}
+
 // Numbers and text offsets of eight records in two vectors, the records from
 // first on: each 16-byte load holds two whole records, which one shuffle turns
 // into their numbers (book, chapter, verse in the low three bytes) and offsets.
@@ -68,12 +95,13 @@
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(7, 0, 5, 2, 1, 4, 3, 6));
 }
 
-// Clears the lanes of *sound whose record b (numbers, offsets o) does not follow
-// record a (numbers, offsets p): the next verse, the next chapter's first or the
-// next book's first, with its text 1 to 600 bytes after a's. Zero bytes of b's
-// numbers are gathered in *zeros.
+// Adds to *wide the faults of eight records b (numbers, offsets o), each against
+// the record a before it (numbers, offsets p): a record that is not the next verse,
+// the next chapter's first or the next book's first, a text that is not past a's,
+// and a text more than MaxTextStep bytes after a's. These are the tests of
+// WalkRecords, and they must stay the same as there.
 __attribute__((target("avx2"))) void CheckEight(__m256i a, __m256i p, __m256i b, __m256i o,
-                                                __m256i* sound, __m256i* zeros) {
+                                                WideFaults* wide) {
   // A carry out of a byte gives a zero byte or a fourth byte, which no record has.
   __m256i nextVerse = _mm256_add_epi32(a, _mm256_set1_epi32(0x10000));
   __m256i nextChapter =
@@ -83,23 +111,31 @@
   __m256i follows = _mm256_or_si256(
       _mm256_cmpeq_epi32(b, nextVerse),
       _mm256_or_si256(_mm256_cmpeq_epi32(b, nextChapter), _mm256_cmpeq_epi32(b, nextBook)));
-  // 1 to 600 bytes on is 0 to 599 less one, as unsigned: a text going back wraps.
-  __m256i step = _mm256_sub_epi32(_mm256_sub_epi32(o, p), _mm256_set1_epi32(1));
-  __m256i longest = _mm256_set1_epi32(MaxVerseTextLength);
+  // AVX2 has no unsigned comparison of 32-bit lanes, but x is at most y just when
+  // the unsigned minimum of the two is x.
+  __m256i notPast = _mm256_cmpeq_epi32(_mm256_min_epu32(o, p), o);
+  // A text going back wraps here, as it does in WalkRecords.
+  __m256i step = _mm256_sub_epi32(o, p);
+  __m256i longest = _mm256_set1_epi32(MaxTextStep);
   __m256i stepFits = _mm256_cmpeq_epi32(_mm256_min_epu32(step, longest), step);
-  *sound = _mm256_and_si256(*sound, _mm256_and_si256(follows, stepFits));
-  *zeros = _mm256_or_si256(*zeros, _mm256_cmpeq_epi8(b, _mm256_setzero_si256()));
+  wide->followed = _mm256_and_si256(wide->followed, follows);
+  wide->zeros = _mm256_or_si256(wide->zeros, _mm256_cmpeq_epi8(b, _mm256_setzero_si256()));
+  wide->backwards = _mm256_or_si256(wide->backwards, notPast);
+  wide->withinStep = _mm256_and_si256(wide->withinStep, stepFits);
 }
 
 // WalkRecords eight records at a time for processors with AVX2, from record 1 on,
-// reading the records straight through: sets *sound false when a record does not
-// follow the one before it as WalkRecords requires (which fault it is, WalkRecords
-// finds), and returns the first record it left for WalkRecords. Each step loads
-// eight records once; the records before them come from the step before.
-__attribute__((target("avx2"))) int WalkRecordsWide(const VerseRecord* records, bool* sound) {
+// reading the records straight through: adds the faults of the records it walks to
+// *f, the same ones WalkRecords would add, and returns the first record it left for
+// WalkRecords. Record 0 must be Genesis 1:1. Each step loads eight records once;
+// the records before them come from the step before.
+__attribute__((target("avx2"))) int WalkRecordsWide(const VerseRecord* records, RecordFaults* f) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(records);
-  __m256i passed = _mm256_set1_epi32(-1);  // lanes where every record followed
-  __m256i zeros = _mm256_setzero_si256();  // zero bytes of book, chapter or verse
+  WideFaults wide;
+  wide.followed = _mm256_set1_epi32(-1);
+  wide.zeros = _mm256_setzero_si256();
+  wide.backwards = _mm256_setzero_si256();
+  wide.withinStep = _mm256_set1_epi32(-1);
   __m256i a, p, b, o;
   LoadEight(bytes, &a, &p);
   LoadEight(bytes + 7, &b, &o);
@@ -109,7 +145,7 @@
   // A step loads 16 bytes from record v + 6: stop where that would pass the last
   // record.
   for (;;) {
-    CheckEight(a, p, b, o, &passed, &zeros);
+    CheckEight(a, p, b, o, &wide);
     v += 8;
     if (v + 10 > VerseCount) break;
     LoadEight(bytes + 7 * v, &b, &o);
@@ -120,9 +156,7 @@
     a = _mm256_blend_epi32(before, lastBefore, 1);
     p = _mm256_blend_epi32(offsetsBefore, lastOffsetsBefore, 1);
   }
-  // Only the three low bytes of each lane are a record's numbers.
-  *sound = _mm256_testc_si256(passed, _mm256_set1_epi32(-1)) &&
-           _mm256_testz_si256(zeros, _mm256_set1_epi32(0xFFFFFF));
+  AddWideFaults(wide, f);
   return v;
 }
 
@@ -143,11 +177,12 @@
   RecordFaults f;
   int v = 1;
 #if defined(__x86_64__)
-  bool sound = true;
-  if (plat::CpuHasAvx2()) v = WalkRecordsWide(records, &sound);
-  if (!sound) v = 1;  // the walk below finds which fault it is
+  if (plat::CpuHasAvx2()) v = WalkRecordsWide(records, &f);
 #endif
+  // The few records the wide walk left, or all of them where it did not run.
   WalkRecords(records, v, LastVerse, &f);
+  // A text going back mostly counts as too long as well, because its step wraps, so
+  // the order of the offsets is judged before the lengths.
   if (f.disordered || records[LastVerse].book != BookCount)
     return "is not in canonical verse order";
   if (f.backwards) return "has text offsets out of order";
